When one case in a batch fails at run time, `StandinExecutor::run` returns false without saying which case it was. A case that throws ends the whole program, and an incomplete result line passes as a valid state padded with zeros.

After a failed run, `diagnostics` should begin with the failing cases, giving their index, the reason and, for the first few, the code. A throwing case should not prevent later cases from running, and `results` should hold the states of the cases that finished. Incomplete lines should count as failures. Successful runs should behave as before.

`run` builds one program out of all the cases, and the tests lean on that heavily: several of them add a case per table row and then assert on a single `run` call. That is good for compile time, but it means that one bad case decides the outcome of the whole batch. What matters then is how precisely the failure is reported, and at present the report is close to empty.

The present code has two ways of failing once the program compiles. If the exit code is nonzero, `run` returns false straight after copying `result.diagnostics` and `result.output`, so `diagnostics` holds nothing that `run` itself has to say about the cases. If the exit code is zero but the number of parsed lines differs from the number of cases, it appends "missing case output", again without an index. In neither case does the reader learn which body to look at.

The most likely run-time failure is a C++ exception. The code generator answers an instruction it has no template for with a statement that throws at run time, so a single untranslated word in a case is enough. `runCase` calls `function(rdram, ctx, &runtime)` with no handler around it, and the loop in `main` has none either. The exception therefore reaches `std::terminate`, the program aborts, and the cases after it never run.

The abort also destroys evidence. `runCase` prints its line with `std::printf` and does not flush. When standard output is captured rather than connected to a terminal, it is normally fully buffered, and `abort` is not required to flush it. The result lines of the cases that finished before the bad one are therefore probably lost as well, so even reading `output` by hand does not show how far the program came.

Take three cases where case 1 throws a `std::runtime_error` with the message "bad op". Today the program aborts inside case 1, `run` returns false at the exit code check, `results` is not touched, and `diagnostics` is whatever `compileAndRun` returned. With the new code, the program prints an S line for case 0, the line "E 1 threw bad op", and an S line for case 2, and then exits with 4. `run` still returns false, but `diagnostics` starts with "case 1: threw bad op" followed by that case's body, and `results[0]` and `results[2]` hold real states.

I catch the exception inside the generated harness because that is the only place where both the index and the message are known. The alternative is to start one process per case, which would also isolate crashes. With `compileAndRun` doing the compiling and the running in one call, that would mean compiling once per case, and this is far too expensive for tables with many rows. Continuing in the same process is safe enough, since `runCase` clears the static context and constructs a fresh `PS2Runtime` for every case anyway.

A hard crash such as a segmentation fault cannot be caught this way, so I need another means of locating it. Flushing after each line is sufficient. The loop in `main` runs the cases in order, so the first case with neither an S line nor an E line is the one at which the program stopped. I considered printing a marker before each case, but that would change `output` for successful runs and would tell me nothing that the order does not already tell me.

If case 1 of three crashes, the report therefore says that case 1 has no result and that the program ended with the given exit code, and then that one later case is without a result. I deliberately do not write that case 1 crashed. `main` also returns 2 when the state file cannot be opened and 3 when a record is short, and in those situations the first case without a line is merely the place where the program stopped. Including the exit code lets the reader tell these situations apart.

The exit code needs some care on the `run` side too. I do not compare it with 4 or with any other particular value, because how `compileAndRun` encodes a signal or an exit status still has to be checked. `run` tests it only against zero, as it does now, and prints the number it was given. The throw itself is recognised by the E line. Should every case finish and the program still exit with a nonzero code, the report says exactly that, so the call keeps returning false.

The parser has a weakness of its own. The lambda reads straight into `results[index]` and always returns true, so a line that breaks off early counts as parsed, and the fields after the break are zero. A line that ends after the general registers would produce a state with zero FPU registers, which a comparison could even accept when zero is the expected value. I read into a local `MachineState` and store it only if the stream has not failed. Reaching the end of the line on the last number sets only the end-of-file bit, so complete lines are still accepted.

The position of the report inside `diagnostics` matters to callers. One test prints only the first 4000 characters, so text placed after a long list of compiler warnings could be cut off. I put the report in front of the compiler's text for that reason. I also quote the body only for the first four failing cases and give the other described cases a single line each, so that a table with many throwing rows stays readable. When nothing fails, the report is empty and `diagnostics` is the same string as today.

Exception messages need one precaution. The results are read line by line, so a message containing a line break would split the E line, and its tail would be lost or mistaken for something else. The harness replaces line feeds and carriage returns with spaces before printing. For a thrown object that does not derive from `std::exception`, it prints a fixed text, since there is no message to ask for.

What callers notice is limited to failed runs. `results` is now sized and filled after a nonzero exit, with default states for the cases that did not finish, where before it was left alone. A program that does not compile still returns false before any of this, with the compiler's diagnostics unchanged. The phrase "missing case output" remains as the reason for a case without a complete line when the exit code is zero, but it now comes with the index.

A test should pin down the mixed batch: a case that changes a register, a case whose body throws, and another ordinary case. It should check that `run` returns false, that `diagnostics` begins with the index and message of the middle case, and that the first and last states are present in `results`. A second test with a body that calls `std::abort` should check that the earlier state survives and that the aborting case is the one named.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "codegen_test_support.h"
 #include "recompiler/codegen/code_generator.h"
@@ -58,6 +59,8 @@
 // This text is compiled into the test program, not into this binary. gpr holds two doublewords per
 // register, low then high, flattened into 64 entries.
 constexpr const char* kHarness = R"(
+#include <exception>
+
 struct CaseState {
     uint64_t gpr[64]; uint64_t hi, lo, hi1, lo1; uint32_t sa, fcr31, facc, pc; uint32_t f[32];
     uint32_t memBase, memSize; std::vector<uint8_t> mem;
@@ -76,7 +79,17 @@
 }
 using CaseFunction = void (*)(uint8_t*, R5900Context*, PS2Runtime*);
 
-static void runCase(int index, CaseFunction function, const CaseState& s, uint8_t* rdram) {
+// Results are read line by line, so line breaks in the message become spaces.
+static void printCaseFailure(int index, const char* what) {
+    std::printf("E %d threw ", index);
+    for (; *what; ++what) std::putchar(*what == '\n' || *what == '\r' ? ' ' : *what);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Prints an S line with the final state and returns true, or an E line and returns false when the
+// case throws.
+static bool runCase(int index, CaseFunction function, const CaseState& s, uint8_t* rdram) {
     static R5900Context context;
     R5900Context* ctx = &context;
     std::memset(ctx, 0, sizeof(*ctx));
@@ -87,7 +100,15 @@
     std::memcpy(&ctx->f_acc, &s.facc, 4); ctx->pc = s.pc;
     std::memcpy(ctx->f, s.f, sizeof(ctx->f));
     for (uint32_t i = 0; i < s.memSize; ++i) rdram[(s.memBase + i) & 0x01FFFFFFu] = s.mem[i];
-    function(rdram, ctx, &runtime);
+    try {
+        function(rdram, ctx, &runtime);
+    } catch (const std::exception& error) {
+        printCaseFailure(index, error.what());
+        return false;
+    } catch (...) {
+        printCaseFailure(index, "something other than a std::exception");
+        return false;
+    }
     std::printf("S %d", index);
     for (int r = 0; r < 32; ++r) std::printf(" %llx %llx", (unsigned long long)ctx->gpr[r][0], (unsigned long long)ctx->gpr[r][1]);
     uint32_t facc; std::memcpy(&facc, &ctx->f_acc, 4);
@@ -98,13 +119,57 @@
     std::printf(" %u", s.memSize);
     for (uint32_t i = 0; i < s.memSize; ++i) std::printf(" %x", rdram[(s.memBase + i) & 0x01FFFFFFu]);
     std::printf("\n");
+    // A later case may crash the program, and this line has to survive that.
+    std::fflush(stdout);
+    return true;
 }
 )";
 
+// What the program's output says about one case. Neither field is set when the case has no
+// complete line.
+struct CaseOutcome {
+    bool finished = false;
+    std::string thrown;
+};
+
+// Failing cases beyond this many are reported without their body.
+constexpr size_t kQuotedBodies = 4;
+
+// Describes the cases without a result; empty when every case finished and the exit code is 0.
+std::string failureReport(const std::vector<std::string>& bodies, const std::vector<CaseOutcome>& outcomes,
+                          int exitCode) {
+    std::string report;
+    size_t described = 0, unreached = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].finished) continue;
+        std::string reason = "missing case output";
+        if (!outcomes[i].thrown.empty()) {
+            reason = outcomes[i].thrown;
+        } else if (exitCode != 0) {
+            // Cases run in order, so the first one without any line is where the program stopped.
+            if (stopped) {
+                ++unreached;
+                continue;
+            }
+            stopped = true;
+            reason = fmt::format("no result, the program ended with exit code {}", exitCode);
+        }
+        report += fmt::format("case {}: {}\n", i, reason);
+        if (++described <= kQuotedBodies) report += bodies[i] + "\n";
+    }
+    if (unreached != 0) report += fmt::format("later cases without a result: {}\n", unreached);
+    if (report.empty() && exitCode != 0)
+        report = fmt::format("every case finished, but the program ended with exit code {}\n", exitCode);
+    return report;
+}
+
 }  // namespace
 
 // Returns false when compiling fails, when the program exits nonzero or when a case's line is
-// missing. diagnostics and output are filled in either way.
+// missing or incomplete. diagnostics and output are filled in either way. Once the program has
+// compiled, results holds the states of the finished cases and default states for the others, and
+// diagnostics begins with a description of the failing cases.
 bool StandinExecutor::run(const std::string& name, const std::string& extraFlags) {
     std::string source = programPrologue() + definitions_ + kHarness;
     for (size_t i = 0; i < bodies_.size(); ++i)
@@ -113,18 +178,19 @@
     source += "static const CaseFunction kCases[] = {\n";
     for (size_t i = 0; i < bodies_.size(); ++i) source += fmt::format("    case_{},\n", i);
     source += "};\n";
-    // main returns 2 when the state file cannot be opened and 3 when a record is short. run treats
-    // any nonzero exit as failure.
+    // main returns 2 when the state file cannot be opened, 3 when a record is short and 4 when a
+    // case threw, after running the remaining cases. run treats any nonzero exit as failure.
     source += "int main(int argc, char** argv) {\n"
               "    static std::vector<uint8_t> ram(32u << 20);\n"
               "    std::FILE* in = argc > 1 ? std::fopen(argv[1], \"rb\") : nullptr;\n"
               "    if (!in) return 2;\n"
               "    CaseState s;\n"
+              "    int status = 0;\n"
               "    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {\n"
               "        if (!readState(in, s)) return 3;\n"
-              "        runCase(int(i), kCases[i], s, ram.data());\n"
+              "        if (!runCase(int(i), kCases[i], s, ram.data())) status = 4;\n"
               "    }\n"
-              "    return 0;\n}\n";
+              "    return status;\n}\n";
 
     const std::string directory = scratchDirectory(name);
     std::string states;
@@ -136,13 +202,18 @@
     const RunResult result = compileAndRun(directory, name, source, extraFlags, directory + "/states.bin");
     diagnostics = result.diagnostics;
     output = result.output;
-    if (!result.compiled || result.exitCode != 0) return false;
-
-    // Results are reset to default states, so a parse that stops early leaves the remaining fields
-    // zero.
+    if (!result.compiled) return false;
+
+    // The output is read even after a nonzero exit, so that the finished cases keep their states
+    // and the others can be named.
     results.assign(bodies_.size(), MachineState{});
-    const size_t parsed = parseTaggedLines(result.output, "S", results.size(), [&](size_t index, std::istream& in) {
-        MachineState& s = results[index];
+    std::vector<CaseOutcome> outcomes(bodies_.size());
+    parseTaggedLines(result.output, "E", outcomes.size(), [&](size_t index, std::istream& in) {
+        std::getline(in >> std::ws, outcomes[index].thrown);
+        return true;
+    });
+    parseTaggedLines(result.output, "S", results.size(), [&](size_t index, std::istream& in) {
+        MachineState s;
         // Fields are read in the same order and bases as runCase prints them. That order is
         // register pairs, HI, LO, SA, FCR31, ACC, PC, then FPU registers, all in hex.
         for (int r = 0; r < 32; ++r) in >> s.gpr[r][0] >> s.gpr[r][1];
@@ -155,14 +226,16 @@
         s.memoryBase = initial_[index].memoryBase;
         s.memory.resize(size);
         for (size_t i = 0; i < size; ++i) { unsigned v = 0; in >> v; s.memory[i] = uint8_t(v); }
+        // An incomplete line is no result, and the case keeps its default state.
+        if (!in) return false;
+        results[index] = std::move(s);
+        outcomes[index].finished = true;
         return true;
     });
-    // Fewer parsed lines than cases counts as a failure, with a note added to diagnostics.
-    if (parsed != results.size()) {
-        diagnostics += "\nmissing case output";
-        return false;
-    }
-    return true;
+    // The report goes first, because callers may print only the beginning of diagnostics.
+    const std::string report = failureReport(bodies_, outcomes, result.exitCode);
+    diagnostics = report + result.diagnostics;
+    return report.empty();
 }
 
 }  // namespace codegen_test
